A record or numeric field cut short at the end of the data is tagged "carried" even when the bytes it did not reach are zeros that no read put there. Tag it only when it really holds bytes of an earlier read, so the tag can be trusted.

NOTE_CARRIED is meant to say that a code or field holds bytes of earlier reads. At present it follows from the byte count alone: a record with got < 2 gets it, and so does any field with got < FIELD_SIZE. That is too broad, because the positions a short read misses may hold zeros the buffer has had since the start of the run, or the zero that next_record writes to byte 2.

Take a run whose first file is the single byte "L". Byte 1 has never been read, so the code is 'L' and zero, yet the record is noted as carried. With the new condition it keeps NOTE_SHORT_RECORD and loses NOTE_CARRIED. Likewise, if the first file holds a whole SS record followed by "12", the field gets two bytes, byte 2 is the cleared one, and bytes 3 and 4 are untouched. The value is 12 with nothing borrowed, but the field is noted as carried today and will be only NOTE_SHORT_FIELD.

The scanner already has what is needed to decide this: each byte_origin has file -1 for a byte never read and cleared set for the zeroed byte 2. I prefer asking the origins to testing whether the leftover bytes are zero, since a zero can also come from an earlier band or field, and that one really is carried. One helper serves both places, so the record and the field follow the same rule. For a two-byte record its range is empty, so such a record stays without the note, as now.

The copies into code_from and field_from stay unconditional for short reads. A test should pin down both examples, and also the cases that keep the note: the same SS record followed by just "1", where byte 1 is still the code's second 'S', and a lone "L" in a later file after byte 1 has been read. Tallies and listings will show fewer carried tags for such input, and any report text that depends on the tag probably changes with it, which is worth checking.

@@ -30,6 +30,14 @@
     s.origin[i] = {s.offset + i, s.file, false};
 }
 
+// True when a read that delivered `got` bytes left a byte of an earlier read in [got, size). A byte
+// never read, or cleared since, is a zero of the buffer's own and does not count.
+bool holds_older_read(const scanner& s, std::size_t got, std::size_t size) {
+  return std::any_of(s.origin + got, s.origin + size, [](const byte_origin& from) {
+    return from.file >= 0 && !from.cleared;
+  });
+}
+
 // Reads the field of an SS or IS record into the buffer and `r`.
 void read_field(scanner& s, input_stream& in, record_view& r) {
   std::size_t got = 0;
@@ -42,7 +50,8 @@
   std::memcpy(r.field, s.record.bytes, FIELD_SIZE);
   if (!is_plain_field(load_bytes(r.field, FIELD_SIZE))) r.notes |= NOTE_ODD_FIELD;
   if (got < FIELD_SIZE) {
-    r.notes |= NOTE_SHORT_FIELD | NOTE_CARRIED;
+    r.notes |= NOTE_SHORT_FIELD;
+    if (holds_older_read(s, got, FIELD_SIZE)) r.notes |= NOTE_CARRIED;
     std::copy(s.origin, s.origin + FIELD_SIZE, r.field_from);
   }
 }
@@ -135,8 +144,9 @@
   r.got = static_cast<std::uint8_t>(got);
   if (got < RECORD_SIZE) {
     r.notes |= NOTE_SHORT_RECORD;
-    // Two bytes are a whole code; only a one-byte read leaves an older byte in it.
-    if (got < 2) r.notes |= NOTE_CARRIED;
+    // Two bytes are a whole code; only a one-byte read can leave an older byte in it, and at the
+    // start of a run there may be none to leave.
+    if (holds_older_read(s, got, 2)) r.notes |= NOTE_CARRIED;
     std::copy(s.origin, s.origin + 2, r.code_from);
   }
   r.code[0] = s.record.bytes[0];
